The manual pairing clock spells out two of its rules twice. The check that a sleep is due, with its marking and waking, is written one way when a sleep is entered and another way when the clock advances. The conversion of elapsed time to whole seconds appears both where the Unix time is read and where it is set. If one copy changes without the other, tests that rely on this clock can hang or read a wrong time. Please state each of these two rules once. Callers should notice no difference in results, wake-ups or signatures.

The clock has two rules that it applies in more than one function, and each function has its own copy. The first rule decides when a sleep is due and what happens then: the entry is marked `woken` and its `Notify` is signalled. The second rule turns `elapsed_` into the whole seconds that the Unix time counts. Nothing is wrong with the results today. The weakness is that each pair of copies has to agree, and nothing in the code makes them agree.

The sleep rule is the more fragile pair, because its two copies do not even look alike. In `sleep()` the test is `d <= Duration::zero()`, while in `advance()` it is `!s.woken && s.deadline <= elapsed_`. They are the same condition in disguise: the entry is built with the deadline `elapsed_ + d`, under the same lock, so the deadline is at or before `elapsed_` exactly when `d` is zero or negative. A reader has to work that out, and someone who adjusts the comparison in one place has no hint that the other exists.

The seconds pair is plainer. `unix_now()` and `set_unix()` both cast `elapsed_` to seconds and then convert the count to `uint64_t`. They must round alike, because `set_unix()` subtracts the count that `unix_now()` later adds back. If one of them rounded differently, the clock would report a time one second away from the one just set whenever `elapsed_` held a fraction of a second.

I put both rules into small functions in an unnamed namespace at the top of the source file. `whole_seconds` takes a duration and returns the unsigned count. `wake_if_due` takes an entry and the current clock time, returns early if the entry is already woken or its deadline is still ahead, and otherwise sets the flag and notifies. A private member function would also work for the second one, but that means a new declaration in the class, which is more than an internal tidy-up needs.

`Sleeper` is a private type of the clock, so a free function cannot name it in its signature. I therefore make `wake_if_due` a template that deduces the entry type. Access control applies to the name and not to the deduced type, so the member functions can pass their entries without any friend declaration. The comment on the function says why it is a template, since otherwise it looks like needless generality. It also says that the caller holds the mutex, as both `sleep()` and `advance()` do.

Take the clock at 5 s and a sleep of zero. The present code sees `d <= Duration::zero()`, marks the entry and notifies at once. With the shared rule the entry has a deadline of 5 s and the clock stands at 5 s, so `s.deadline > now` is false and the entry is marked and notified just the same. A sleep of 1200 ms entered at 500 ms has a deadline of 1700 ms. After an advance of 1199 ms the clock is at 1699 ms and the sleep stays asleep under both forms; one more millisecond wakes it under both.

For the Unix time, take a start of 1000 and 60 s elapsed, then set the time to 900. Both forms store a shift of -160, and reading the time gives 1000 + 60 - 160, which is 900. With 1500 ms elapsed the count is 1 in both forms, because the cast truncates. The result of `whole_seconds` is already unsigned, so the sums still wrap as the comment above `set_unix()` describes, and moving the time backwards keeps working.

The order of events in `sleep()` stays as it is. The entry is still marked before it goes into the table and before `cv_.notify_all()`, all under the one lock, so a thread waiting on the condition variable cannot catch a zero-length sleep as still pending. The notification is still given before the coroutine awaits it, which is safe because `Notify` keeps one wake-up for the next wait. The only input where the two due tests could part is a wait so long that `elapsed_ + d` overflows, and that sum is already undefined behaviour today, so I add no handling for it.

Two comments move with the code. The remark that a woken entry stays until its coroutine resumes now belongs to `wake_if_due`, because that is where the flag is checked. The remark about zero and negative waits stays in `sleep()`, reworded in terms of the deadline, since the line beneath it no longer mentions zero. The description at the top of the file also says now that one rule serves both moments.

The existing tests of the pairing clock already advance by 1199 ms and then by 1 ms around a 1200 ms sleep, which covers the boundary of the deadline comparison. Beyond that, it is worth pinning down that zero and negative sleeps finish without any advance on a clock that has already moved, and that `unix_now()` returns exactly the value given to `set_unix()` when the elapsed time includes a fraction of a second. These checks should hold both before and after this work, which is the point of a refactor.

@@ -1,14 +1,35 @@
 /*
  * Keeps a clock that stands still between calls and a table of the sleeps waiting on it. A sleep
- * enters itself in the table and suspends; advance() marks and wakes those that are due, and each
- * removes its own entry as it ends. One mutex guards the times and the table, and a condition
- * variable lets a test thread wait until a given sleep has been entered.
+ * enters itself in the table and suspends. One rule decides whether it is due, applied as it is
+ * entered and again by advance(): a due sleep is marked and woken, and it removes its own entry as
+ * it ends. One mutex guards the times and the table, and a condition variable lets a test thread
+ * wait until a given sleep has been entered.
  */
 #include "kiv-net/net/pairing/manual_clock.h"
 
 #include <algorithm>
 
 namespace kiv::net {
+
+namespace {
+
+// The whole seconds in `elapsed`, which is how the Unix time follows the monotonic clock. Reading
+// and setting the Unix time must round alike. Unsigned, for the wrapping arithmetic of both.
+uint64_t whole_seconds(Duration elapsed) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Marks and wakes the sleep `s` if its deadline is reached when the clock stands at `now`. A woken
+// entry stays in the table until its coroutine resumes, so the flag prevents a second notification.
+// Called under the clock's mutex. A template because the entry's type is private to the clock.
+template <class Entry>
+void wake_if_due(Entry& s, Duration now) {
+  if (s.woken || s.deadline > now) return;
+  s.woken = true;
+  s.wake->notify_one();
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point ManualPairClock::mono_now() {
   std::lock_guard lk(mu_);
@@ -17,8 +38,7 @@
 
 uint64_t ManualPairClock::unix_now() {
   std::lock_guard lk(mu_);
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed_).count();
-  return unix_start_ + static_cast<uint64_t>(secs) + static_cast<uint64_t>(unix_shift_);
+  return unix_start_ + whole_seconds(elapsed_) + static_cast<uint64_t>(unix_shift_);
 }
 
 // Stores the shift that makes unix_now() report the given value at this moment. Start 1000, 60 s
@@ -26,8 +46,7 @@
 // unsigned arithmetic wraps, so going backwards works.
 void ManualPairClock::set_unix(uint64_t unix_now) {
   std::lock_guard lk(mu_);
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed_).count();
-  unix_shift_ = static_cast<int64_t>(unix_now - unix_start_ - static_cast<uint64_t>(secs));
+  unix_shift_ = static_cast<int64_t>(unix_now - unix_start_ - whole_seconds(elapsed_));
 }
 
 Task<void> ManualPairClock::sleep(Duration d) {
@@ -38,11 +57,9 @@
     id = next_id_++;
     ++begun_;
     Sleeper s{id, elapsed_ + d, d, wake};
-    // A zero or negative wait is due at once and must not hang until the next advance().
-    if (d <= Duration::zero()) {
-      s.woken = true;
-      wake->notify_one();
-    }
+    // The deadline of a zero or negative wait is already reached: it is due at once and must not
+    // hang until the next advance().
+    wake_if_due(s, elapsed_);
     sleepers_.push_back(std::move(s));
     cv_.notify_all();
   }
@@ -64,13 +81,7 @@
 void ManualPairClock::advance(Duration d) {
   std::lock_guard lk(mu_);
   elapsed_ += d;
-  for (Sleeper& s : sleepers_) {
-    // A woken entry stays until its coroutine resumes, so the flag prevents a second notification.
-    if (!s.woken && s.deadline <= elapsed_) {
-      s.woken = true;
-      s.wake->notify_one();
-    }
-  }
+  for (Sleeper& s : sleepers_) wake_if_due(s, elapsed_);
 }
 
 std::vector<Duration> ManualPairClock::pending() const {
